The save and load tests for the linear calibration judge a reloaded object mostly by one converted point, so a scale or angle lost in the file can go unnoticed. Both the XML and the folder stream round trips should compare every named parameter with the saved object's.

After loading, both round-trip tests call ExpectSameConversion, which sends the single point (400, 300, 0) through the saved and the reloaded object. The XML test also reads CameraScaleX and Yaw by name, while the folder stream test goes straight on to the calibration name. One point is a weak witness for a whole parameter set. Its z is 0, so ScaleZ probably has no influence on the result, and errors in two other parameters could in principle cancel each other.

I want a second comparison that works on the parameters themselves. Sending more points through ExpectSameConversion would narrow the gap, but a failure would still say only that some coordinate is off. A list of names typed into the helper would have to follow any later change to the parameter set. IParametricObject already hands out a named collection, so I take the names from the saved object, compare the value under each name in both objects, and put the name in the failure message.

The tolerance has to be an argument. XML text keeps at most nine decimals, so that test passes kTextDigits, while the folder stream test passes 0.0, as it already does for the conversion. An empty collection would let the loop pass without checking anything, so the helper first asserts that the count is above zero. Parameter probably gives NAN for a name the reloaded object lacks, and EXPECT_NEAR fails on NAN. The existing checks for CameraScaleX and Yaw stay, because they compare against literal values and not merely against the other object.

Suppose ScaleZ is 2 when saved and comes back from XML as 1. At present z enters as 0, the converted points probably agree, and the test passes. With the parameter comparison the difference is 1, far above kTextDigits, and the test fails naming ScaleZ. A Yaw of 0.8 that returns as 0.8 gives a difference of 0 and passes under either tolerance.

@@ -99,6 +99,22 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the value under each of a's parameter names with b's, within the tolerance. This also
+// covers parameters that a single converted point does not show.
+void ExpectSameParameters(IUnknown* a, IUnknown* b, double tolerance) {
+  SmartPtr<INamedCollection> params;
+  ASSERT_EQ(QueryAs<IParametricObject>(a)->GetParameters(params.Out(), 0), S_OK);
+  int count = 0;
+  params->get_Count(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<IString> item;
+    params->get_ItemName(i, item.Out());
+    const std::wstring name = Text(item);
+    EXPECT_NEAR(Parameter(a, name.c_str()), Parameter(b, name.c_str()), tolerance) << name.c_str();
+  }
 }
 
 // Sends the same point, (400, 300, 0), through both objects and compares each coordinate within
@@ -261,6 +277,7 @@
   ExpectSameConversion(c, back, 1e-6);
   // XML text keeps at most nine decimals, so values read back from it are compared within
   // kTextDigits rather than exactly.
+  ExpectSameParameters(c, back, kTextDigits);
   EXPECT_NEAR(Parameter(back, L"CameraScaleX"), 5.0, kTextDigits);
   EXPECT_NEAR(Parameter(back, L"Yaw"), 0.8, kTextDigits);
   SmartPtr<IString> name;
@@ -279,9 +296,10 @@
   ASSERT_EQ(Archive(c, path, true), S_OK);
   SmartPtr<ICameraLinearCalibration> back = NewLinear();
   ASSERT_EQ(Archive(back, path, false), S_OK);
-  // The folder stream must reproduce the conversion with zero tolerance, and it also restores the
-  // name and units that XML drops.
+  // The folder stream must reproduce the conversion and the parameters with zero tolerance, and it
+  // also restores the name and units that XML drops.
   ExpectSameConversion(c, back, 0.0);
+  ExpectSameParameters(c, back, 0.0);
   SmartPtr<IString> name;
   QueryAs<ICalibrationInfo>(back)->get_CALIBName(name.Out());
   EXPECT_EQ(Text(name), L"Bench camera");
